Converting between byte offsets and line/character positions gets slow on very long lines. Each conversion steps through the line from its start, one character at a time, even when the agreed encoding is UTF-8 and the answer is practically the byte distance itself. Semantic tokens convert both ends of a token, so a long single-line document costs quadratic time. With UTF-8, the cost within a line should no longer depend on how far along it the position stands. With UTF-16, stretches of ASCII should cost far less than a step per byte. Results must stay exactly the same, including for malformed bytes and for offsets inside a character.

Both `positionOf` and `offsetOf` find the line cheaply and then walk it from its first byte. Each step calls `widthAt`, which calls `utf8Length` and returns a byte count and a unit count for one sequence. For a position at byte 50,000 of an ASCII line, that is 50,000 such steps. Semantic tokens call `positionOf` for the beginning and the end of a token, so on a document that is one long line the total work grows with the square of the line's length.

In the UTF-8 encoding most of this work is wasted. There `widthAt` returns `{n, n}` for a well-formed sequence and `{1, 1}` for a malformed byte, so the units always equal the bytes. The walk contributes only the rounding: `positionOf` moves an offset inside a character to the end of that character, and `offsetOf` moves a character count inside a sequence back to its start. Both need only the sequence around the target, not the whole line before it.

I can find that sequence by looking back at most three bytes, because a well-formed sequence has at most four. A helper, `characterStart`, asks `utf8Length` at each of those earlier bytes whether a sequence starting there extends past the target. If one does, the target is inside it and the helper returns its start. Otherwise the target is already a boundary.

This has to agree with the forward walk on malformed text too, and it does. A well-formed sequence is a lead byte followed only by continuation bytes, so skipping one never jumps over another sequence's lead byte, and a malformed byte advances the walk by just one. The walk therefore reaches the first byte of every well-formed sequence in the line, whatever garbage comes before it, and the backward look finds the same boundaries. The helper works on the view of the line alone, so it cannot reach into the previous line, and a sequence cut off by the line's end still counts as malformed.

Take the line `a€b`, whose bytes are 61 E2 82 AC 62, in UTF-8 units. For offset 2, the present loop steps over `a`, then adds the three bytes of the euro sign and gives character 4. With the backward look, `utf8Length` at byte 1 is 3, which is more than the distance of 1, so the start is 1 and the end is 1 + 3, again 4. In the other direction, character 2 gives byte 1 both ways, because the present loop stops when 1 + 3 exceeds 2. Offset 5, the end of the line, has no sequence reaching past it, so it stays 5.

UTF-16 has no such shortcut, because the count depends on every non-ASCII character before the target. An ASCII byte is always one unit, however, so a stretch of ASCII can be counted by its length. I load eight bytes into a `std::uint64_t` with `std::memcpy` and test the high bit of each with one mask. The mask is the same for every byte, so byte order does not matter, and `std::memcpy` avoids any alignment assumption. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact end of the stretch. `widthAt` then handles the next character as it does today. Since only UTF-16 still needs it, its encoding parameter can go.

The alternative is a table of unit counts at regular intervals along each line, which would also bound the UTF-16 cost. That needs more state in `LineIndex`, and so a change to the class declaration, and it has to be built for every document, including the ordinary ones with short lines. I prefer to keep the index as it is. UTF-16 lookups remain linear in the line, but an ASCII stretch takes about one step per eight bytes, without a call to `utf8Length`.

The limits in `offsetOf` need the most care. The ASCII scan must not pass the requested character, so its end is `i` plus the smaller of the units still wanted and the bytes left in the line. `units` never exceeds `position.character`, so that subtraction cannot wrap. If the scan uses up the line, the loop ends there. If it stops because enough units are counted, the existing overshoot test breaks on the next character, which is at least one unit wide.

Take twenty ASCII letters followed by a four-byte emoji, and ask in UTF-16 for character 21. Today twenty steps reach byte 20, and then 20 + 2 exceeds 21, so the result is byte 20. With the scan, two words cover bytes 0 to 15 and the byte loop covers 16 to 19. It stops at the emoji's lead byte, the same overshoot test fires, and the result is again 20.

Tests should pin equality rather than speed. I would compare both directions, in both encodings, with a simple one-sequence-at-a-time walk at every offset and every character count of some mixed lines. Those lines should include ASCII stretches of seven, eight and nine bytes, a two-, three- and four-byte character straight after such a stretch, stray continuation bytes, and a truncated sequence before a line break. An empty line and a character count beyond the line's end belong there too.

@@ -1,11 +1,13 @@
 /*
  * Scans the text once for the start of each line, then answers lookups from that table. An
- * offset's line is found by binary search, and its character by walking that line from its start,
- * one UTF-8 sequence at a time; the way back walks the same widths.
+ * offset's line is found by binary search. In UTF-8 units its character is then the distance in
+ * bytes from the line's start, moved to the edge of a character. In UTF-16 units it is counted
+ * along the line, eight bytes at a time where they are ASCII; the way back counts the same widths.
  */
 #include "lsp/line_index.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "utf8.h"
 
@@ -13,18 +15,38 @@
 
 namespace {
 
-// The width of the sequence at `i`: its length in bytes and in units.
+// The width of the sequence at `i`: its length in bytes and in UTF-16 units.
 struct Width {
     std::size_t bytes;
     std::uint32_t units;
 };
 
-Width widthAt(std::string_view s, std::size_t i, Encoding encoding) {
+Width widthAt(std::string_view s, std::size_t i) {
     const std::size_t n = utf8Length(s, i);
     // A malformed byte still has width 1, so the loops that add these widths always advance.
     if (n == 0) return {1, 1};
-    if (encoding == Encoding::Utf8) return {n, static_cast<std::uint32_t>(n)};
     return {n, n == 4 ? 2u : 1u};  // past U+FFFF: a surrogate pair
+}
+
+// Where the run of ASCII bytes from `i` on stops, `end` at the furthest. Each of its bytes is one
+// unit.
+std::size_t asciiEnd(std::string_view s, std::size_t i, std::size_t end) {
+    std::uint64_t word = 0;
+    for (; end - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;  // one of the eight is not ASCII
+    }
+    while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The first byte of the character that `i` lies inside, or `i` itself when it lies inside none. A
+// sequence has 4 bytes at most, so its start is no more than 3 bytes back.
+std::size_t characterStart(std::string_view s, std::size_t i) {
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+        if (utf8Length(s, i - back) > back) return i - back;
+    }
+    return i;
 }
 
 }  // namespace
@@ -62,11 +84,20 @@
     const std::uint32_t number = lineOf(std::min<std::uint64_t>(offset, text_.size()));
     const std::string_view bytes = line(number);
     const std::uint64_t upTo = std::min<std::uint64_t>(offset - starts_[number], bytes.size());
-    std::uint32_t units = 0;
     // An offset inside a character counts that whole character, so the position lands after it,
     // while `offsetOf` rounds down to its start.
+    if (encoding_ == Encoding::Utf8) {
+        const std::size_t start = characterStart(bytes, upTo);
+        const std::size_t end = start < upTo ? start + utf8Length(bytes, start) : upTo;
+        return {number, static_cast<std::uint32_t>(end)};
+    }
+    std::uint32_t units = 0;
     for (std::size_t i = 0; i < upTo;) {
-        const Width w = widthAt(bytes, i, encoding_);
+        const std::size_t plain = asciiEnd(bytes, i, upTo);
+        units += static_cast<std::uint32_t>(plain - i);
+        i = plain;
+        if (i == upTo) break;
+        const Width w = widthAt(bytes, i);
         i += w.bytes;
         units += w.units;
     }
@@ -76,10 +107,20 @@
 std::uint64_t LineIndex::offsetOf(Position position) const {
     if (position.line >= starts_.size()) return text_.size();
     const std::string_view bytes = line(position.line);
+    if (encoding_ == Encoding::Utf8) {
+        const std::size_t at = std::min<std::size_t>(position.character, bytes.size());
+        return starts_[position.line] + characterStart(bytes, at);
+    }
     std::size_t i = 0;
     std::uint32_t units = 0;
     while (i < bytes.size()) {
-        const Width w = widthAt(bytes, i, encoding_);
+        const std::uint32_t wanted = position.character - units;
+        const std::size_t room = std::min<std::size_t>(wanted, bytes.size() - i);
+        const std::size_t plain = asciiEnd(bytes, i, i + room);
+        units += static_cast<std::uint32_t>(plain - i);
+        i = plain;
+        if (i == bytes.size()) break;
+        const Width w = widthAt(bytes, i);
         // Stops before a character that would overshoot: character 1 inside a surrogate pair of 2
         // units stays at the pair's first byte.
         if (units + w.units > position.character) break;
